When an output file is refused because writing it would destroy something, the message gives only a general reason and the output's own name. It does not say which picture or scan of the model is at risk, which other output already uses the file, or whether the output is the model itself or merely bears a model's name. With links, or names spelled differently, the user cannot tell what to change. Each refusal should also say what the output collides with. The present wording should stay at the start of the message, and the same outputs should be refused with the same error number.

Verifica refuses an output for three reasons: it would be a model, it would be a picture or the scan of the model, or it would be the same file as an earlier output. In each case Rifiuta builds the description from a fixed sentence, a colon and the output as the caller gave it. The decision is careful, because it looks behind links and tolerates differences of case. The message keeps none of what that comparison found.

The cause lies in the shape of the helpers. HaNomeDiModello uses std::any_of and returns a bool, so the name that matched is lost. The checks against figure and file also use std::any_of, so they only know that some entry coincides. Moreover, FigureDi returns a plain QStringList in which the scan and the pictures look alike, and file holds the path behind the links, not the name under which the earlier output was requested. By the time Rifiuta is called, there is nothing more to tell.

This hurts most where the names differ. Suppose the scan is /modelli/scan.png and the output copia.png is a link to it. The present description is "un'immagine del modello non può essere sovrascritta: copia.png". The user sees a name that the model does not use anywhere and has to find the link alone. With the collision included, the description becomes the same text followed by " (sfondo: /modelli/scan.png)", which points straight at the background scan.

The two-outputs case is similar. For the outputs foglio.pdf and ./foglio.pdf, the present description is "due uscite nello stesso file: ./foglio.pdf", which names only the second of the two. The new one continues with " (già scelto per l'uscita foglio.pdf)". The command line verifies several outputs together, so this check matters there, while the editor's print command passes a single file and cannot reach it.

The model case hides two different reasons behind one sentence. The output may be the very file at percorsoModello, or it may have, itself or through a link, a name ending in .Mod. A request for vecchio.mod while another model is in use is told that "il modello" cannot be overwritten, which sounds like the wrong model. I put both tests into one function, NotaSulModello, which returns a text for the reason that applies and an empty string when neither does. It asks about the actual model first, since that is the more precise answer when both hold. Swapping the two tests does not alter which outputs are refused, because they were joined by a plain or.

For the pictures and the earlier outputs I want one mechanism, since both checks ask the same question: does the written path coincide with one of these files? A small struct, Riservato, pairs a path with the note that the message shows for it. FigureDi fills it with "sfondo: " or "immagine: " and the path, and Verifica fills it for each accepted output with the name the caller used. Trova then returns the first entry that coincides, or a null pointer. It still calls Coincidono with the written path first and the other path second, so the comparison is the one in use now.

An alternative would be to keep the string lists and search them again for the culprit once a check has failed. That repeats the disk comparisons and still cannot distinguish the scan from a picture without relying on its position in the list. Parallel lists of paths and labels would have to be kept in step, particularly because FigureDi skips names for which PercorsoInCartella throws. With the struct, a skipped picture leaves no entry at all, and path and note cannot drift apart.

I keep the three existing sentences and the output name exactly as they are and put the note in parentheses after them. The error number remains AccessoFile. Code that looks for the sentence or for the output in the description keeps working; only a comparison with the complete text would notice, and that difference is the purpose of the work. Rifiuta gets a third parameter without a default, so that no refusal can omit the explanation by accident. Its description is assembled with a single arg call taking all three strings, so a percent sign in a file name is not taken for a placeholder.

A few edge cases deserve thought. If one file serves both as the scan and as a picture, the first match wins, and the scan is appended first, so the note says "sfondo". The path shown for the scan is the one stored in modello.Sfondo.File, which is what the user should recognise from the model. When the same output is given twice with identical spelling, the note repeats that name, which is redundant but still true and explains the refusal.

For a link chain, NotaSulModello reports the first name with the model extension, which may be the output itself or something further along. If foglio.pdf is a link to altro.Mod and altro.Mod is not the current model, the note names altro.Mod, so the reason for refusing something called .pdf becomes understandable. The extension is still compared without regard to case. An empty string is a safe sign for no match, since both notes begin with fixed words.

The order of the checks within the loop stays: first the model, then the pictures, then the earlier outputs. An output is recorded only after it has passed all three. The Nominando call around the link lookup also stays as it is, because that failure already carries a description of its own with the output's name.

Tests should pin down one refusal of each sort: the model itself, another name ending in .mod, the scan, a picture, and two spellings of one output. Each should check number 75, the old sentence with the output at the start, and the colliding file in the note. A link to the scan is worth its own case, as there the two names differ. A list of unrelated outputs should still pass without an exception.

@@ -36,16 +36,26 @@
              UnSoloFile(primo.path(), secondo.path())));
 }
 
+/// A file that an output must not fall on.
+struct Riservato
+{
+    QString Percorso;
+    QString Nota; ///< what the file is, for the message of the refusal
+};
+
 /// The files behind the pictures and the scan of the model; they need not exist.
-QStringList FigureDi(const Modello &modello, const QString &cartella)
+QList<Riservato> FigureDi(const Modello &modello, const QString &cartella)
 {
-    QStringList figure;
+    QList<Riservato> figure;
     if (!modello.Sfondo.File.isEmpty()) {
-        figure.append(modello.Sfondo.File);
+        figure.append(
+            Riservato{modello.Sfondo.File, QStringLiteral("sfondo: ") + modello.Sfondo.File});
     }
     for (int i = 1; i <= modello.UltimoSlot(Genere::Immagine); ++i) {
         try {
-            figure.append(Immagini::PercorsoInCartella(cartella, modello.Immagini[i].Nome));
+            const QString percorso =
+                Immagini::PercorsoInCartella(cartella, modello.Immagini[i].Nome);
+            figure.append(Riservato{percorso, QStringLiteral("immagine: ") + percorso});
         } catch (const ErroreSistema &) {
             continue; // a name that leads to no file of the archive has none to be lost
         }
@@ -53,17 +63,36 @@
     return figure;
 }
 
-/// Asked of each name on the way too: a link with a model's name is the model to Vastrel.
-bool HaNomeDiModello(const QStringList &nomi)
+/// The first of the files that is the written one; null when none is.
+const Riservato *Trova(const QList<Riservato> &file, const QString &scritto)
 {
-    return std::any_of(nomi.begin(), nomi.end(), [](const QString &nome) {
+    const auto trovato = std::find_if(file.begin(), file.end(), [&](const Riservato &altro) {
+        return Coincidono(scritto, altro.Percorso);
+    });
+    return trovato != file.end() ? &*trovato : nullptr;
+}
+
+/// Why the output with these names, the last behind any links, counts as a model; empty when it
+/// does not. Asked of each name on the way too: a link with a model's name is the model to Vastrel.
+QString NotaSulModello(const QStringList &nomi, const QString &percorsoModello)
+{
+    if (UnSoloFile(nomi.constLast(), percorsoModello)) {
+        return QStringLiteral("è il modello stesso: ") + percorsoModello;
+    }
+    const auto trovato = std::find_if(nomi.begin(), nomi.end(), [](const QString &nome) {
         return nome.endsWith(EstensioneModello, Qt::CaseInsensitive);
     });
+    if (trovato != nomi.end()) {
+        return QStringLiteral("porta il nome di un modello: ") + *trovato;
+    }
+    return QString();
 }
 
-[[noreturn]] void Rifiuta(const QString &motivo, const QString &file)
+/// The note tells what the file collides with.
+[[noreturn]] void Rifiuta(const QString &motivo, const QString &file, const QString &nota)
 {
-    throw ErroreSistema(ErroreSistema::AccessoFile, motivo + QStringLiteral(": ") + file);
+    throw ErroreSistema(ErroreSistema::AccessoFile,
+                        QStringLiteral("%1: %2 (%3)").arg(motivo, file, nota));
 }
 
 /// Runs the action; what it throws names the file.
@@ -84,23 +113,24 @@
                             const Modello &modello)
 {
     const QString cartella = QFileInfo(percorsoModello).absolutePath() + Percorsi::Separatore();
-    const QStringList figure = FigureDi(modello, cartella);
-    QStringList file; // behind any links
+    const QList<Riservato> figure = FigureDi(modello, cartella);
+    QList<Riservato> file; // the outputs so far, behind any links
     for (const QString &uscita : uscite) {
         QStringList nomi;
         Nominando(uscita, [&] { nomi = Disco::DietroICollegamenti(uscita); });
         const QString &scritto = nomi.constLast();
-        if (HaNomeDiModello(nomi) || UnSoloFile(scritto, percorsoModello)) {
-            Rifiuta(QStringLiteral("il modello non può essere sovrascritto"), uscita);
+        const QString nota = NotaSulModello(nomi, percorsoModello);
+        if (!nota.isEmpty()) {
+            Rifiuta(QStringLiteral("il modello non può essere sovrascritto"), uscita, nota);
         }
-        const auto coincide = [&](const QString &altro) { return Coincidono(scritto, altro); };
-        if (std::any_of(figure.begin(), figure.end(), coincide)) {
-            Rifiuta(QStringLiteral("un'immagine del modello non può essere sovrascritta"), uscita);
+        if (const Riservato *figura = Trova(figure, scritto)) {
+            Rifiuta(QStringLiteral("un'immagine del modello non può essere sovrascritta"), uscita,
+                    figura->Nota);
         }
-        if (std::any_of(file.begin(), file.end(), coincide)) {
-            Rifiuta(QStringLiteral("due uscite nello stesso file"), uscita);
+        if (const Riservato *altra = Trova(file, scritto)) {
+            Rifiuta(QStringLiteral("due uscite nello stesso file"), uscita, altra->Nota);
         }
-        file.append(scritto);
+        file.append(Riservato{scritto, QStringLiteral("già scelto per l'uscita ") + uscita});
     }
 }
 
